Framed backdrops made from a picture let the canvas show through where they should not. A background image smaller than the canvas gets translucent rows or columns along its edges when it is enlarged. The blurred-source backdrop has the same fault with a small source frame, and also when the canvas width or height is not a multiple of four. An opaque picture should give an opaque backdrop right up to the border; a tiny change in the blurred picture's scale is acceptable. At full opacity, a blurred backdrop from a translucent source should blend with the canvas instead of replacing it.

Two kinds of backdrop are made by scaling a picture until it covers an area: the `image` background and the blurred source. Both take their placement from `fillTransform` and pass it to `pixels::draw`. The placement is right as geometry, because the scaled picture's box does reach the edges of the area. The trouble is in the sampling at those edges.

`pixels::draw` reads the source bilinearly and treats texels outside it as transparent, which is how an ordinary placed picture gets antialiased edges. A canvas pixel centre at 0.5 maps back to the source coordinate 0.5 / s - 0.5, where s is the scale. If s is at most 1, this is zero or more and only real texels are read. If s is above 1, it is negative, so part of the weight falls on a transparent texel and the pixel comes out translucent.

The example already in the comment of `fillTransform` shows it. A 100x50 image covering 200x200 has s = 4. The first row samples at 0.125 - 0.5 = -0.375, so it keeps 0.625 of its alpha, about 159 out of 255 for an opaque image. The second row samples at -0.125 and keeps 0.875, about 223. The third samples at 0.125 and is solid. The bottom edge mirrors this, so an opaque picture leaves two translucent rows at the top and two at the bottom. This also makes the scan in `backdrop` set `b.opaque` to false for a picture that has no transparency of its own.

The blurred source goes through the same step at quarter size. The compositor passes it a reduced frame, so a source smaller than the quarter-size picture is probably an ordinary case. The loop that copies the edge into the one-pixel margin comes after the draw, so it repeats a pixel that is already translucent. The blur then spreads that translucency inwards, and the margin cannot prevent the darkened border it is there to prevent.

There is a second cause in `drawBlurredSource`. The buffer rounds the quarter size up to whole pixels, but the picture is fitted to the fractional size. On an 854-pixel-wide canvas the target width is 213.5, while the buffer has 214 inner columns. With a 1920x1080 source on 854x480, the width decides the scale, and the centre of the last inner column lies exactly on the picture's edge. At best it keeps half its alpha, even though the source is being reduced and not enlarged.

For enlargement I give the picture a one-texel border that repeats its outermost texels, then move the placement by one texel so that the picture itself lands where it does now. One texel is enough, because with s above 1 the sampling coordinate never goes further than half a texel outside the picture. In the 100x50 example the first row then mixes the top texel row with a copy of itself and comes out fully opaque. Alpha that belongs to the picture is repeated like any other channel, so a translucent image stays translucent.

An obvious alternative is to enlarge the picture a little more, so that every sample stays between real texel centres. That would crop and shift every enlarged background, and it has no sensible answer for a picture one pixel wide. Forcing alpha to 255 after drawing is worse, because the premultiplied colours would stay dark and real transparency would be lost. Repeating the edge affects only the samples that currently reach outside the picture, apart from possible fixed-point rounding.

The border costs a copy of the picture, and the blurred backdrop is rebuilt on every call. I therefore make the copy only when the scale is above 1. At a scale of 1 or less the picture is drawn directly with the plain placement, so a large frame being reduced is not duplicated. The loop that fills the margin of the quarter-size picture does exactly what the new border needs, so both places can share one helper.

For the fractional size I let the source cover the whole inner area of `small`, `w - 2` by `h - 2`. At 854 pixels the picture becomes 214 columns wide instead of 213.5, and the last column samples inside the source. This shifts the blurred picture very slightly, by less than one quarter-size pixel overall in the deciding dimension, which the blur hides. When both canvas sides are multiples of four, the area is the same as today. Clamping from the last fully covered column would also work, but it needs a separate rule for canvases under four pixels.

The last fault is in `drawBackdrop`. At full opacity it calls `pixels::over` with `true` for `frameBackground_`, which promises that every pixel is opaque and lets `over` copy. That promise fails when the source has alpha. With a uniform source of premultiplied black at alpha 128 over an opaque red canvas, the copy leaves the canvas at about alpha 128 with no red. Blending should leave alpha 255 with red near 127. I move the existing alpha scan out of `backdrop` and use it for both decisions.

That scan runs on each full-opacity call with a blurred backdrop. It is one read per pixel and stops at the first translucent one, which is cheap next to drawing the background. Checking the finished background is safer than checking the source, because it tests exactly the buffer that `over` would copy. If rounding in the blur ever leaves an alpha of 254, the layer is simply blended, which is still correct.

Tests should check that an opaque 100x50 image on a 200x200 extent gives alpha 255 in every pixel, including the corners. The blurred background needs the same check with a source smaller than a quarter of the canvas, and with a 1920x1080 source on 854x480, allowing for rounding in the blur. Another test should draw a half-transparent source at opacity 1 over an opaque canvas and expect the canvas to stay opaque with its colour showing through. An image at its own size should still come out unchanged.

@@ -37,14 +37,50 @@
             std::max(0.0, std::min(a.maxY(), b.maxY()) - y)};
 }
 
-// `image` scaled uniformly to cover `extent`, centred.
-AffineTransform fillTransform(PixelSize image, double width, double height, double originX = 0.0,
-                              double originY = 0.0) {
+// `image` scaled uniformly to cover `area`, centred.
+AffineTransform fillTransform(PixelSize image, const RectD& area) {
     // Example: a 100x50 image covering 200x200 takes s = max(2, 4) = 4, becomes 400x200 and sits
     // at x = -100 so its middle shows.
-    const double s = std::max(width / image.width, height / image.height);
-    return AffineTransform::scale(s, s).concatenating(AffineTransform::translation(
-        originX + (width - image.width * s) / 2.0, originY + (height - image.height * s) / 2.0));
+    const double s = std::max(area.width / image.width, area.height / image.height);
+    return AffineTransform::scale(s, s).concatenating(
+        AffineTransform::translation(area.x + (area.width - image.width * s) / 2.0,
+                                     area.y + (area.height - image.height * s) / 2.0));
+}
+
+// Fills the outermost pixels of `image` (at least 3x3) with their nearest inner neighbours.
+void repeatEdge(RGBAImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        const int sy = std::clamp(y, 1, image.height - 2);
+        for (int x = 0; x < image.width; ++x) {
+            const int sx = std::clamp(x, 1, image.width - 2);
+            if (sx != x || sy != y) std::copy_n(image.pixel(sx, sy), 4, image.pixel(x, y));
+        }
+    }
+}
+
+// Draws `image` scaled to cover `area` of `out`, as solid at the area's edges as in its middle.
+void drawFilling(RGBAImage& out, const RGBAImage& image, const RectD& area) {
+    const AffineTransform fill = fillTransform(image.size(), area);
+    const pixels::RoundedRect clip{area, 0.0};
+    if (fill.a <= 1.0) {
+        pixels::draw(out, image, fill, 1.0f, clip);
+        return;
+    }
+    // Enlarging samples up to half a texel outside the image, where draw reads transparency; a border
+    // that repeats the edge gives those samples the image's own colour.
+    RGBAImage bordered = RGBAImage::filled({image.width + 2, image.height + 2});
+    for (int y = 0; y < image.height; ++y)
+        std::copy_n(image.pixel(0, y), static_cast<std::size_t>(image.width) * 4, bordered.pixel(1, y + 1));
+    repeatEdge(bordered);
+    pixels::draw(out, bordered, AffineTransform::translation(-1.0, -1.0).concatenating(fill), 1.0f, clip);
+}
+
+// Alpha is every fourth byte from index 3, and one byte under 255 makes the picture not opaque.
+bool isOpaque(const RGBAImage& image) {
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != 255) return false;
+    }
+    return true;
 }
 
 void drawBlurredSource(RGBAImage& out, const RGBAImage& source) {
@@ -53,17 +89,10 @@
     const int w = (out.width + kBlurDownscale - 1) / kBlurDownscale + 2;
     const int h = (out.height + kBlurDownscale - 1) / kBlurDownscale + 2;
     RGBAImage small = RGBAImage::filled({w, h});
-    pixels::draw(small, source,
-                 fillTransform(source.size(), static_cast<double>(out.width) / kBlurDownscale,
-                               static_cast<double>(out.height) / kBlurDownscale, 1.0, 1.0),
-                 1.0f, std::nullopt);
-    for (int y = 0; y < h; ++y) {
-        const int sy = std::clamp(y, 1, h - 2);
-        for (int x = 0; x < w; ++x) {
-            const int sx = std::clamp(x, 1, w - 2);
-            if (sx != x || sy != y) std::copy_n(small.pixel(sx, sy), 4, small.pixel(x, y));
-        }
-    }
+    // The source covers whole small pixels (an 854 px wide canvas takes 214, not 213.5), so that the last
+    // column and row are fully covered too.
+    drawFilling(small, source, {1.0, 1.0, static_cast<double>(w - 2), static_cast<double>(h - 2)});
+    repeatEdge(small);
     // The radius is halved, as for the shadow, and divided by 4 to match the smaller picture.
     pixels::gaussianBlur(small, FrameStyleRenderer::backgroundBlurRadius / 2.0 / kBlurDownscale);
     const double s = kBlurDownscale;
@@ -134,10 +163,8 @@
         }
         case ClipBackgroundFill::Case::image:
             if (image != nullptr && !image->empty())
-                pixels::draw(out, *image, fillTransform(image->size(), extent.width, extent.height), 1.0f,
-                             pixels::RoundedRect{{0.0, 0.0, static_cast<double>(extent.width),
-                                                  static_cast<double>(extent.height)},
-                                                 0.0});
+                drawFilling(out, *image,
+                            {0.0, 0.0, static_cast<double>(extent.width), static_cast<double>(extent.height)});
             return;
         case ClipBackgroundFill::Case::blurSource:
             if (source == nullptr || source->empty()) {
@@ -162,15 +189,7 @@
     const auto kind = style.background.kind();
     if (kind != ClipBackgroundFill::Case::blurSource) {
         backgroundImage(b.background, style, extent, nullptr, image);
-        b.opaque = true;
-        // Alpha is every fourth byte from index 3, and one byte under 255 marks the background as
-        // not opaque.
-        for (std::size_t i = 3; i < b.background.pixels.size(); i += 4) {
-            if (b.background.pixels[i] != 255) {
-                b.opaque = false;
-                break;
-            }
-        }
+        b.opaque = isOpaque(b.background);
     }
     // The shadow is the plate's rounded rectangle moved by the shadow offsets, its pixel-centre
     // coverage scaled by opacity (0.42 gives about 0.418 after the 255/256 factor), blurred with
@@ -251,7 +270,8 @@
     if (opacity >= 1.0f) {
         if (blurred) {
             backgroundImage(frameBackground_, style, canvas.size(), source, nullptr);
-            pixels::over(canvas, frameBackground_, true);
+            // A source with alpha blurs into a background with alpha, which must not replace the canvas.
+            pixels::over(canvas, frameBackground_, isOpaque(frameBackground_));
         } else if (style.background.kind() != ClipBackgroundFill::Case::none) {
             pixels::over(canvas, b.background, b.opaque);
         }
